MakeOutput in the module writer mixes the order of the module's tables with the byte layout of what goes into them. The data of every type kind, the check for incomplete types, import entries, variable entries and the procedure names for debugging are all spelled out inline, and the main block's reserved name is tested in two places. That makes the format hard to read and risky to extend. Make MakeOutput read as the sequence of tables, with each of those layouts and rules stated once on its own. The module bytes, debug records and error text must stay exactly as they are.

MakeOutput does two jobs at once. It decides what comes after what in the module, and it also spells out the bytes of most entries. The order is the part a reader usually looks for, because the loader reads the tables in sequence. At present that order is hard to follow, since the loop over the used types contains a long switch, and the procedure and variable loops carry their own layout details.

The switch over the base code is the largest piece. It writes a field list for records, an element type number for arrays, three numbers for static arrays, a bit size for sets, a parameter description for procedural types, a name for classes and sixteen bytes for interfaces. None of this uses the compiler object: each case needs only the output string and the type. It therefore fits a file-local function, which I call AppendTypeData. The loop is then left with the code byte, the kind-specific data, the optional export name and the attributes.

The check for incomplete types has a different kind of awkwardness. A flag called incomplete is set by three independent dynamic_cast tests, one after the other, and the record case then folds every field into the same flag. The result is right, because array, set and record types are separate classes, but the reader has to work out that no later test overwrites an earlier answer. A predicate with early returns, IsIncompleteType, says the same thing directly. MakeError and the return of false stay where they are, so the message is still SIncompleteType followed by FOriginalName.

The reserved name "!MAIN" is compared in two places: once when searching for the main procedure's index, and once when collecting debug names, where the main block gets an empty name. Both places ask the same question, so one predicate, IsMainBlock, should answer it. If the two comparisons ever drifted apart, the module could have a main procedure whose debug name is not empty, and nothing in the file would point that out.

Type references are the smallest repetition. A record field, an array element, a static array element, an attribute value and an ordinary variable each write ResolveTypeLink(...)->FFinalTypeNo as a 32-bit number. Some of these spots cast to uint32_t and others rely on the implicit conversion. I want one helper, AppendTypeNo, that follows the alias and writes the number, with the cast made once. The conversion from int32_t to uint32_t gives the same value either way.

I considered letting that helper write -1 when there is no type. I decide against it, because the present table code assumes that a type exists, and a silent 0xFFFFFFFF in the type table would hide a mistake until load time. The number -1 keeps its one deliberate use in the variable table: a variable with FSaveAsPointer takes pointerType, which may still be -1. The helper's comment should say that the type must already be numbered.

Another way would be to add private member functions to TPSPascalCompiler, one per table. That needs new declarations in the class, and it would give the pieces access to far more state than they use. Free functions in the anonymous namespace fit better: the small append routines already live there, and a signature with only the output and the item shows what the bytes depend on.

WriteAttributes is why I do not move whole entries out. It is a member, and whether a free function may call it depends on its access, which I would have to check in the class. Keeping the attribute calls in MakeOutput avoids the question and also reads well, since every type entry ends with its attributes. Inside WriteAttributes only the line that writes the value's type number changes, and WriteConstantValue is still called right after it.

For external procedures the flag byte combines PSProcExternal, PSProcExported and the attribute flag, and that flag is also tested after the entry. I leave the flag byte in the loop and move only what follows it: the one-byte name length, the name and the import text. The comment about names longer than 255 belongs with that length byte, so it moves along. An import flagged for export with the name BEEP gives the byte 04, the four letters and then the length-prefixed FImportDecl, today and afterwards.

Variables are simple enough to move as complete entries, because they have no attributes. The only value from outside is pointerType, which goes in as a parameter. A variable that is not exported and has type number 5 gives 05 00 00 00 00 under the present lines. The new function reaches AppendTypeNo, writes the same four bytes and then the zero flag byte. With FSaveAsPointer set and pointerType still -1, both versions give FF FF FF FF 00.

A static array is a good check on the type switch because it writes three numbers in a row. With element type number 2, FLength 10 and FStartOffset 1, the present case appends 02 00 00 00, then 0A 00 00 00, then 01 00 00 00. In AppendTypeData the element goes through AppendTypeNo, and the length and start offset go through AppendUInt32 in the same order, so the twelve bytes are identical. The code byte before them is still written by the loop from bt.

The edge cases in the switch need care while it moves. A class type without a compile-time class must still fall back to the type's own name, and an interface type without interface data must still write sixteen zero bytes. Kinds without extra data must add nothing. For a record with no fields, the present code sets incomplete from empty() and the field loop does not run; the new predicate returns true at the same condition. A record with one untyped field is incomplete in both versions as well.

The new functions can take their type, routine, variable or procedure as const, because none of them changes it. ResolveTypeLink takes a non-const pointer, but the field and element types are pointer members, so reading them from a const object still yields a TPSType pointer that can be passed on. For debug names, the function takes the procedure by reference and tries the internal kind first. Otherwise it treats the procedure as external and returns FOrgName, just as the present loop does.

The result should be invisible to callers. CodeGen calls WriteConstantValue and Declarations returns MakeOutput's result, and neither needs to change. A test should compare the complete module and debug output, byte for byte, for a script that uses a record, both array kinds, a set, a procedural type, a class and an interface, together with an import and an exported variable. It should also pin the error text for an array without an element type and for an empty record, and the empty debug name of the main block. These checks pass against the present code too, so they can be written first.

@@ -25,6 +25,12 @@
 void AppendName(std::string& out, const std::string& name) {
   AppendUInt32(out, static_cast<uint32_t>(name.size()));
   out += name;
+}
+
+// The final number of a type, with alias links followed first. The type must exist and must
+// already be numbered.
+void AppendTypeNo(std::string& out, TPSType* t) {
+  AppendUInt32(out, static_cast<uint32_t>(ResolveTypeLink(t)->FFinalTypeNo));
 }
 
 // The loadable base code of a type; compile-time kinds are mapped.
@@ -42,6 +48,23 @@
   }
 }
 
+// A host may add an array, record or set type without its parts; such a type cannot be written, so
+// the compile fails instead of the load.
+bool IsIncompleteType(const TPSType* t) {
+  if (auto* arr = dynamic_cast<const TPSArrayType*>(t)) return !arr->FArrayTypeNo;
+  if (auto* set = dynamic_cast<const TPSSetType*>(t)) return !set->FSetType;
+  if (auto* rec = dynamic_cast<const TPSRecordType*>(t)) {
+    // A record with no fields counts as incomplete, the same as one with a field that has no type.
+    if (rec->FRecordSubVals.empty()) return true;
+    for (auto& f : rec->FRecordSubVals)
+      if (!f.FType) return true;
+  }
+  return false;
+}
+
+// The main block is an internal procedure with a reserved name.
+bool IsMainBlock(const TPSInternalProcedure& proc) { return proc.FName == "!MAIN"; }
+
 // An x87 80-bit extended value: the low ten bytes of a long double on x86-64.
 void AppendExtended(std::string& out, long double v) {
   unsigned char bytes[sizeof(long double)] = {};
@@ -57,6 +80,82 @@
     out.push_back(PSDebugNameEnd);
   }
   out.push_back(PSDebugListEnd);
+}
+
+// The part of a type entry that follows its code byte and depends on the type's kind. Type
+// references are written by final type number, so every used type is numbered before the table.
+void AppendTypeData(std::string& out, const TPSType* t) {
+  switch (ModuleBaseType(t)) {
+    case btRecord: {
+      auto* rec = static_cast<const TPSRecordType*>(t);
+      AppendUInt32(out, static_cast<uint32_t>(rec->RecValCount()));
+      for (auto& f : rec->FRecordSubVals) AppendTypeNo(out, f.FType);
+      break;
+    }
+    case btArray: AppendTypeNo(out, static_cast<const TPSArrayType*>(t)->FArrayTypeNo); break;
+    case btStaticArray: {
+      auto* arr = static_cast<const TPSStaticArrayType*>(t);
+      AppendTypeNo(out, arr->FArrayTypeNo);
+      AppendUInt32(out, arr->FLength);
+      AppendUInt32(out, static_cast<uint32_t>(arr->FStartOffset));
+      break;
+    }
+    // A set's entry is its size in bits, not bytes.
+    case btSet: AppendUInt32(out, static_cast<const TPSSetType*>(t)->BitSize()); break;
+    case btProcPtr: {
+      auto& decl = static_cast<const TPSProceduralType*>(t)->FProcDef;
+      // One result flag byte, then one byte per parameter: 0 for pmIn, 1 otherwise. A function
+      // with one in parameter and one parameter of another mode gives 1, 0, 1.
+      std::string info(1, decl.FResult ? 1 : 0);
+      for (auto& prm : decl.FParams) info.push_back(prm.FMode == pmIn ? 0 : 1);
+      AppendName(out, info);
+      break;
+    }
+    case btClass: {
+      const TPSCompileTimeClass* cls = static_cast<const TPSClassType*>(t)->FCL;
+      // A class type without a compile-time class falls back to its own type name.
+      AppendName(out, cls ? cls->FClassName : t->FName);
+      break;
+    }
+    case btInterface: {
+      const TPSInterface* intf = static_cast<const TPSInterfaceType*>(t)->FIntf;
+      static const uint8_t none[16] = {};
+      // An interface type without interface data writes sixteen zero bytes.
+      AppendBytes(out, intf ? intf->FGuid : none, 16);
+      break;
+    }
+    // Any other kind adds no bytes.
+    default: break;
+  }
+}
+
+// The part of an external procedure's entry between its flag byte and its attributes.
+void AppendImportData(std::string& out, const TPSRegProc& reg) {
+  // A routine not flagged for export writes a single zero length byte. Names longer than 255
+  // would not fit the one-byte length, and AddNativeFunction refuses them.
+  std::string name = reg.FExportName ? reg.FName : std::string();
+  out.push_back(static_cast<char>(name.size()));
+  out += name;
+  AppendName(out, reg.FImportDecl);
+}
+
+// A whole entry of the variable table. Variables added by AddUsedPtrVariable are written with
+// pointerType, the pointer type's number, instead of their own type's.
+void AppendVariableEntry(std::string& out, const TPSVar& v, int32_t pointerType) {
+  if (v.FSaveAsPointer)
+    AppendUInt32(out, static_cast<uint32_t>(pointerType));
+  else
+    AppendTypeNo(out, v.FType);
+  // An exported variable carries its name after the flag byte.
+  out.push_back(static_cast<char>(v.FExportName ? PSVarExported : 0));
+  if (v.FExportName) AppendName(out, v.FName);
+}
+
+// The name a procedure gets in the debug records; the main block's is empty.
+std::string ProcNameForDebug(const TPSProcedure& proc) {
+  if (auto* ip = dynamic_cast<const TPSInternalProcedure*>(&proc))
+    return IsMainBlock(*ip) ? std::string() : ip->FOriginalName;
+  return static_cast<const TPSExternalProcedure&>(proc).FRegProc->FOrgName;
 }
 
 }  // namespace
@@ -133,7 +232,7 @@
     AppendName(out, a->FAttribType->FName);
     AppendUInt32(out, static_cast<uint32_t>(a->FValues.size()));
     for (auto& v : a->FValues) {
-      AppendUInt32(out, static_cast<uint32_t>(ResolveTypeLink(v.FType)->FFinalTypeNo));
+      AppendTypeNo(out, v.FType);
       WriteConstantValue(out, v);
     }
   }
@@ -173,18 +272,7 @@
     // The last pointer type among the used types supplies the number for variables saved as
     // pointers. The number stays -1 when no pointer type is used.
     if (t->FBaseType == btPointer) pointerType = t->FFinalTypeNo;
-    // A host may add an array, record or set type without its parts; such a
-    // type cannot be written, so the compile fails instead of the load.
-    bool incomplete = false;
-    if (auto* arr = dynamic_cast<TPSArrayType*>(t)) incomplete = !arr->FArrayTypeNo;
-    if (auto* set = dynamic_cast<TPSSetType*>(t)) incomplete = !set->FSetType;
-    if (auto* rec = dynamic_cast<TPSRecordType*>(t)) {
-      // A record with no fields counts as incomplete, the same as one with a field that has no
-      // type.
-      incomplete = rec->FRecordSubVals.empty();
-      for (auto& f : rec->FRecordSubVals) incomplete = incomplete || !f.FType;
-    }
-    if (incomplete) {
+    if (IsIncompleteType(t)) {
       MakeError("", ecInternalError, SIncompleteType + t->FOriginalName);
       return false;
     }
@@ -198,7 +286,7 @@
     auto* ip = dynamic_cast<TPSInternalProcedure*>(FProcs[i].get());
     // The main block is found by its reserved name. Without one, the header field is -1, written
     // as 0xFFFFFFFF.
-    if (ip && ip->FName == "!MAIN") {
+    if (ip && IsMainBlock(*ip)) {
       mainProc = static_cast<int32_t>(i);
       break;
     }
@@ -217,51 +305,7 @@
     TPSBaseType bt = ModuleBaseType(t);
     // The loadable base code and the export flag share one byte.
     out.push_back(static_cast<char>(bt | (t->FExportName ? PSTypeExportedFlag : 0)));
-    switch (bt) {
-      case btRecord: {
-        auto* rec = static_cast<TPSRecordType*>(t);
-        AppendUInt32(out, static_cast<uint32_t>(rec->RecValCount()));
-        // Field types are written by final type number, which is why every used type was numbered
-        // before this table.
-        for (auto& f : rec->FRecordSubVals) AppendUInt32(out, ResolveTypeLink(f.FType)->FFinalTypeNo);
-        break;
-      }
-      case btArray:
-        AppendUInt32(out, ResolveTypeLink(static_cast<TPSArrayType*>(t)->FArrayTypeNo)->FFinalTypeNo);
-        break;
-      case btStaticArray: {
-        auto* arr = static_cast<TPSStaticArrayType*>(t);
-        AppendUInt32(out, ResolveTypeLink(arr->FArrayTypeNo)->FFinalTypeNo);
-        AppendUInt32(out, arr->FLength);
-        AppendUInt32(out, static_cast<uint32_t>(arr->FStartOffset));
-        break;
-      }
-      // A set's entry is its size in bits, not bytes.
-      case btSet: AppendUInt32(out, static_cast<TPSSetType*>(t)->BitSize()); break;
-      case btProcPtr: {
-        auto& decl = static_cast<TPSProceduralType*>(t)->FProcDef;
-        // One result flag byte, then one byte per parameter: 0 for pmIn, 1 otherwise. A function
-        // with one in parameter and one parameter of another mode gives 1, 0, 1.
-        std::string info(1, decl.FResult ? 1 : 0);
-        for (auto& prm : decl.FParams) info.push_back(prm.FMode == pmIn ? 0 : 1);
-        AppendName(out, info);
-        break;
-      }
-      case btClass: {
-        TPSCompileTimeClass* cls = static_cast<TPSClassType*>(t)->FCL;
-        // A class type without a compile-time class falls back to its own type name.
-        AppendName(out, cls ? cls->FClassName : t->FName);
-        break;
-      }
-      case btInterface: {
-        auto* intf = static_cast<TPSInterfaceType*>(t)->FIntf;
-        static const uint8_t none[16] = {};
-        // An interface type without interface data writes sixteen zero bytes.
-        AppendBytes(out, intf ? intf->FGuid : none, 16);
-        break;
-      }
-      default: break;
-    }
+    AppendTypeData(out, t);
     // An exported type carries its name after the kind-specific data. Every type then writes its
     // attributes.
     if (t->FExportName) AppendName(out, t->FName);
@@ -286,26 +330,13 @@
     } else {
       TPSRegProc* reg = static_cast<TPSExternalProcedure*>(proc)->FRegProc;
       out.push_back(static_cast<char>(PSProcExternal | PSProcExported | attrFlag));
-      // A routine not flagged for export writes a single zero length byte. Names longer than 255
-      // would not fit the one-byte length, and AddNativeFunction refuses them.
-      std::string name = reg->FExportName ? reg->FName : std::string();
-      out.push_back(static_cast<char>(name.size()));
-      out += name;
-      AppendName(out, reg->FImportDecl);
+      AppendImportData(out, *reg);
     }
     // Attributes follow only when the flag byte announces them.
     if (attrFlag) WriteAttributes(out, proc->FAttributes);
   }
 
-  for (auto& v : FVars) {
-    // Variables added by AddUsedPtrVariable are written with the pointer type's number instead of
-    // their own type's.
-    int32_t typeNo = v->FSaveAsPointer ? pointerType : ResolveTypeLink(v->FType)->FFinalTypeNo;
-    AppendUInt32(out, static_cast<uint32_t>(typeNo));
-    // An exported variable carries its name after the flag byte.
-    out.push_back(static_cast<char>(v->FExportName ? PSVarExported : 0));
-    if (v->FExportName) AppendName(out, v->FName);
-  }
+  for (auto& v : FVars) AppendVariableEntry(out, *v, pointerType);
 
   for (size_t i = 0; i < FProcs.size(); ++i) {
     auto* ip = dynamic_cast<TPSInternalProcedure*>(FProcs[i].get());
@@ -320,12 +351,7 @@
   }
 
   std::vector<std::string> names;
-  for (auto& proc : FProcs) {
-    if (auto* ip = dynamic_cast<TPSInternalProcedure*>(proc.get()))
-      names.push_back(ip->FName == "!MAIN" ? std::string() : ip->FOriginalName);
-    else
-      names.push_back(static_cast<TPSExternalProcedure*>(proc.get())->FRegProc->FOrgName);
-  }
+  for (auto& proc : FProcs) names.push_back(ProcNameForDebug(*proc));
   // These records go to FDebugOutput, after whatever it already holds, not into FOutput.
   FDebugOutput.push_back(static_cast<char>(DebugProcNames));
   AppendDebugNameList(FDebugOutput, names);
